The sheet editor tests leave parts of the editor's behaviour unchecked. The byte maximum is tried on an empty editor with typed text, so bytes the handler supplies, a selection about to be replaced and input-method text go untested. A handler answer with a selection is not covered either. Please cover these, and also pin that two openings in a row each commit once, that reopening after Escape starts from the handler's text, and that moving the focus to another widget in the window commits once. Existing checks must stay. A wrong byte count here would store damaged cell text.

The maximum test has a table of two cases, each with a maximum, a typed string and the expected bytes. Before its loop it sets `cell.editorText` to the empty string and `cell.caret` to 0. Both cases therefore start from an empty editor, and the limit is compared with the typed bytes alone.

That leaves the more interesting arithmetic unpinned. The room for new text is the maximum minus what the editor already holds, plus whatever the insertion replaces. An implementation that measured just the incoming text would pass both present cases. For instance, with a handler text of `12.5`, a maximum of 6 and `000` entered, it would accept all three zeros and commit `12.5000`, which is seven bytes. The correct result is `12.500`.

The selection is the other half of the same sum. With `145.5` in the editor, bytes 1 and 2 selected and a maximum of 5, the editor is full, yet entering `999` replaces `45`, and two of the nines fit. The commit should hold `199.5`. An editor that forgot to credit the selected bytes would accept nothing. The present table has no field for a seed, a caret or a selection, so it cannot express either situation.

I therefore widen the table instead of writing a separate test for each situation. Each row gets the handler's text, caret and selection besides the maximum, the entered text and the expected commit. The two existing rows keep their inputs and expectations, with an empty seed. I also add a row where the letter `A` precedes three two-byte characters under a maximum of 5. The letter takes the odd byte, so two whole characters follow it and the limit is reached exactly, where the existing row stops at four bytes.

The second gap is how the text arrives. The loop sends the entered string through `Type`, which is a key press. The editor's header promises the same treatment for input-method text, and that text reaches the widget through a different event handler, so a correct key path says nothing about it. I run the whole table twice, once with key events and once with a `QInputMethodEvent` that carries the string as its commit string.

Pasting is promised the same limit, and I considered driving it too. It would go through the clipboard, which is shared with the desktop the tests run on, so a test would overwrite its contents and could be disturbed by another program. A directly sent input-method event has no such dependency. I leave pasting out, and the comment at the top names just typed and composed text.

Two small fixture helpers support this. `Compose` sends the finished input-method text in one event. `Seed` sets the scripted cell's editor text, caret, selection and maximum together. Setting all four in one call matters in a loop, because a selection left over from one row would quietly change the meaning of the next.

Today the loop calls `OpenWithOne` directly, and the comment on that helper already warns that its `ASSERT` returns from the helper alone. If an opening failed, the loop would carry on and send events to an editor that is not showing. In the new and reworked tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is, and the comment says so. A `SCOPED_TRACE` names the way of entry, the seed and the maximum, which replaces the bare maximum now streamed after the last expectation.

A value-parameterised suite would be the other obvious shape, giving each row its own name. It would need a second fixture class, a generator and readable parameter printing, which is a lot of machinery for five rows. The existing loop already reopens the editor between rows and clears the recorded calls, so I keep that structure and nest it in the two ways of entering text.

The handler's answer also deserves a direct check in double-byte text, where bytes and characters diverge. I seed two characters of two bytes each, with caret 2 and selection length 2, so the second character is selected. The editor should report 2 for both `CaretBytes` and `SelectionBytes`. Typing `A` should then replace the second character, and the commit should hold the first character's two bytes followed by `A`. If the numbers were taken as character positions, the caret would land at the end and `A` would be appended after both characters.

The comment at the top of the file says an opening is committed exactly once per opening, so I add a test with two openings in one run. After each Enter the number of recorded commits must equal the number of openings so far, the last commit must hold `1`, and the editor must be hidden. A commit guard that was set on the first opening and never reset would fail on the second pass.

Escape has a similar follow-on question. The existing test types `23` and cancels, and its last lines check that nothing was committed and that the grid has the focus. It does not open the editor again. The new test sends event 24 after the cancel, which must commit nothing, and then reopens. The editor must show `1`, not `123`, and Enter must commit exactly that one byte.

The last addition concerns leaving the editor without a mouse click on the grid. The editor's header says the sheet hears of the focus moving to another widget of the same window. I place a `QLineEdit` in the host window, type `2`, and give the line edit the focus. One commit holding `12` must follow, with the editor hidden, and a later event 24 must add none. I run `processEvents` after the focus change so that the test does not depend on whether the commit is immediate. I make no claim about which widget holds the focus afterwards, since the headers do not settle it.

These expectations rest on the documented contracts of the editor and the sheet, and on behaviour that the existing tests already rely on, such as reopening by typing `1`. The one assumption to check is that the frequency cell's editor accepts a sent input-method event even though that cell's markup does not ask for an input method. It probably does, because Qt delivers a directly sent event to the widget's handler regardless of that setting, and the editor's header describes the limit without any such condition.

@@ -2,9 +2,12 @@
 // kw-test: link=Qt6::Test
 // The in-place editor of a sheet: a typed character opens it, Enter, a
 // click elsewhere or event 24 commit it exactly once per opening, Escape
-// cancels, and the cell's maximum counts bytes.
+// cancels, the handler's answer places caret and selection in bytes, and the
+// cell's maximum counts bytes for typed and for composed text.
 #include <gtest/gtest.h>
 
+#include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QTest>
 
 #include "cells/names/CellNames.h"
@@ -44,8 +47,22 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
   }
-  // ASSERT in a void helper returns only from the helper, so a looping caller keeps running after
-  // a failure here.
+  // Sends text the input method has finished composing, all of it in one event.
+  void Compose(QWidget* target, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+  }
+  // Scripts the answer that opens the editor; caret, selection and maximum count bytes.
+  void Seed(const std::string& text, int caret, int selection, int maxLength) {
+    auto& cell = host_.handler.Cell(CL_Mch_Freq, 0);
+    cell.editorText = text;
+    cell.caret = caret;
+    cell.selection = selection;
+    cell.maxLength = maxLength;
+  }
+  // ASSERT in a void helper returns only from the helper, so a test that must stop after a failure
+  // here calls it inside ASSERT_NO_FATAL_FAILURE.
   void OpenWithOne() {
     Type(grid_, QStringLiteral("1"));
     ASSERT_TRUE(sheet_->EditorVisible());
@@ -91,6 +108,16 @@
   EXPECT_EQ(host_.handler.Cell(CL_Mch_Freq, 0).text, "145.5");
 }
 
+TEST_F(SheetEditorTest, EachOpeningCommitsOnce) {
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithOne());
+    QTest::keyClick(sheet_->Editor(), Qt::Key_Return);
+    ASSERT_EQ(Commits().size(), opening);
+    EXPECT_EQ(Commits().back().inputText, "1");
+    EXPECT_FALSE(sheet_->EditorVisible());
+  }
+}
+
 TEST_F(SheetEditorTest, EscapeCommitsNothing) {
   OpenWithOne();
   QTest::keyClicks(sheet_->Editor(), QStringLiteral("23"));
@@ -98,6 +125,20 @@
   EXPECT_FALSE(sheet_->EditorVisible());
   EXPECT_TRUE(Commits().empty());
   EXPECT_TRUE(grid_->hasFocus());
+}
+
+TEST_F(SheetEditorTest, AnOpeningAfterEscapeStartsFromTheHandlersText) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOne());
+  QTest::keyClicks(sheet_->Editor(), QStringLiteral("23"));
+  QTest::keyClick(sheet_->Editor(), Qt::Key_Escape);
+  // The cancelled input is gone: event 24 finds nothing to commit.
+  EvMan().Send(ev::EndCellEditing);
+  EXPECT_TRUE(Commits().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenWithOne());
+  EXPECT_EQ(sheet_->Editor()->Bytes(), "1");
+  QTest::keyClick(sheet_->Editor(), Qt::Key_Return);
+  ASSERT_EQ(Commits().size(), 1u);
+  EXPECT_EQ(Commits()[0].inputText, "1");
 }
 
 TEST_F(SheetEditorTest, AClickElsewhereCommitsOnce) {
@@ -109,6 +150,20 @@
   ASSERT_EQ(Commits().size(), 1u);
   EXPECT_EQ(Commits()[0].inputText, "12");
   EXPECT_EQ(std::make_pair(grid_->Col(), grid_->Row()), std::make_pair(2, 7));
+}
+
+TEST_F(SheetEditorTest, FocusMovingToAnotherWidgetCommitsOnce) {
+  QLineEdit other(&host_.window);
+  other.show();
+  ASSERT_NO_FATAL_FAILURE(OpenWithOne());
+  QTest::keyClicks(sheet_->Editor(), QStringLiteral("2"));
+  other.setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(Commits().size(), 1u);
+  EXPECT_EQ(Commits()[0].inputText, "12");
+  EXPECT_FALSE(sheet_->EditorVisible());
+  EvMan().Send(ev::EndCellEditing);
+  EXPECT_EQ(Commits().size(), 1u);
 }
 
 TEST_F(SheetEditorTest, EventTwentyFourCommitsAndAHandlerBoxDuringTheCommitDoesNotRepeatIt) {
@@ -132,6 +187,20 @@
   EXPECT_EQ(Commits().size(), 1u);
 }
 
+TEST_F(SheetEditorTest, TheAnswerPlacesCaretAndSelectionInBytes) {
+  // Two characters of two bytes each, the second one selected.
+  Seed("\x82\xa0\x82\xa2", 2, 2, 1024);
+  ASSERT_NO_FATAL_FAILURE(OpenWithOne());
+  EXPECT_EQ(sheet_->Editor()->Bytes(), "\x82\xa0\x82\xa2");
+  EXPECT_EQ(sheet_->Editor()->CaretBytes(), 2);
+  EXPECT_EQ(sheet_->Editor()->SelectionBytes(), 2);
+  Type(sheet_->Editor(), QStringLiteral("A"));
+  QTest::keyClick(sheet_->Editor(), Qt::Key_Return);
+  ASSERT_EQ(Commits().size(), 1u);
+  // Split so that the letter does not join the hexadecimal escape.
+  EXPECT_EQ(Commits()[0].inputText, "\x82\xa0" "A");
+}
+
 TEST_F(SheetEditorTest, AnEditorTheCommitReopensStaysOpen) {
   auto& cell = host_.handler.Cell(CL_Mch_Freq, 0);
   OpenWithOne();
@@ -147,29 +216,41 @@
 
 TEST_F(SheetEditorTest, TheMaximumCountsBytes) {
   struct Case {
+    const char* seed;
+    int caret;
+    int selection;
     int max;
-    QString typed;
+    QString entered;
     const char* committed;
   } const cases[] = {
-      {8, QStringLiteral("ABCDEFGHI"), "ABCDEFGH"},
-      {5, QString::fromUtf8("\u3042\u3044\u3046"), "\x82\xa0\x82\xa2"},
+      // Nine letters under a maximum of eight keep eight.
+      {"", 0, 0, 8, QStringLiteral("ABCDEFGHI"), "ABCDEFGH"},
+      // Three characters of two bytes each: five keeps two whole ones (four bytes).
+      {"", 0, 0, 5, QString::fromUtf8("\u3042\u3044\u3046"), "\x82\xa0\x82\xa2"},
+      // A letter in front takes the odd byte, so the maximum is reached exactly.
+      {"", 0, 0, 5, QString::fromUtf8("A\u3042\u3044\u3046"), "A\x82\xa0\x82\xa2"},
+      // The handler's four bytes count as well: six leaves room for two.
+      {"12.5", 4, 0, 6, QStringLiteral("000"), "12.500"},
+      // The two selected bytes are replaced, so a full editor still takes two.
+      {"145.5", 1, 2, 5, QStringLiteral("999"), "199.5"},
   };
-  auto& cell = host_.handler.Cell(CL_Mch_Freq, 0);
-  // With an empty seed, the opening '1' leaves no text, so the commit holds only the typed bytes,
-  // cut at the maximum.
-  cell.editorText = "";
-  cell.caret = 0;
-  for (const Case& c : cases) {
-    // Cleared on each pass so that Commits sees only this case's single commit.
-    host_.handler.calls.clear();
-    // Nine letters under a maximum of eight keep eight. The second case's three characters take
-    // two bytes each, so five keeps two whole ones (four bytes).
-    cell.maxLength = c.max;
-    OpenWithOne();
-    Type(sheet_->Editor(), c.typed);
-    QTest::keyClick(sheet_->Editor(), Qt::Key_Return);
-    ASSERT_EQ(Commits().size(), 1u);
-    EXPECT_EQ(Commits()[0].inputText, c.committed) << c.max;
+  // The opening '1' itself leaves no text, so the commit holds the seed and the entered bytes.
+  for (const bool composed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (composed ? "composed" : "typed") << ", seed '" << c.seed
+                                        << "', maximum " << c.max);
+      // Cleared on each pass so that Commits sees only this case's single commit.
+      host_.handler.calls.clear();
+      Seed(c.seed, c.caret, c.selection, c.max);
+      ASSERT_NO_FATAL_FAILURE(OpenWithOne());
+      if (composed)
+        Compose(sheet_->Editor(), c.entered);
+      else
+        Type(sheet_->Editor(), c.entered);
+      QTest::keyClick(sheet_->Editor(), Qt::Key_Return);
+      ASSERT_EQ(Commits().size(), 1u);
+      EXPECT_EQ(Commits()[0].inputText, c.committed);
+    }
   }
 }
 
